When the overlay chosen in the Custom Overlay Editor's list cannot be read, for example because its file has been deleted meanwhile, the controls keep showing the previous overlay while the list stays on the new one. The next change then writes the previous overlay's values into the file of the overlay that failed to load, overwriting or recreating it. After a failed load the list should go back to the overlay that is still being edited, or to no selection when there is none, so that later edits cannot land in the wrong file. A failed load should still announce nothing.

The editor has two ideas of what the current overlay is, and they can drift apart. LoadSelectedOverlay takes the path of the list's current row and passes it to UiGlobals::ReadCustomOverlayFile. When that returns false, it simply returns. The combo box has already moved by then, because the load runs in response to the row change. The row therefore names the overlay that failed, while the controls and settings::viewerOverlayCustomPath still belong to the one before it.

That would be a cosmetic flaw if nothing depended on the row. UpdateCustomOverlay does depend on it: it stores the controls in the shared record, asks CurrentOverlayPath for the file and writes the record there. It has no way to know that this file was never loaded, so the first edit after a failed load sends one overlay's values into another overlay's file.

Suppose the list holds Alpha in row 0 and Beta in row 1, Alpha is loaded with 3 grid rows, and Beta's file disappears while the dialog is open. Choosing Beta makes the read return false, and under the present lines the list stays on row 1. If the user then sets the grid rows to 5, the path resolves to Beta's file and the write goes there. WriteCustomOverlayFile is declared to write every key of the record, so Beta's file comes back with Alpha's contents, while Alpha's own file still says 3. If Beta's file exists but cannot be read, a successful write replaces whatever could have been recovered from it.

With the new lines, the failed read calls ShowLoadedRow. It looks up the remembered path, finds row 0 and selects it again. The same change to 5 now reaches Alpha's file, and Beta's file is not touched. The list, the controls and the destination of the next write agree once more.

The remembered path is the right thing to return to because LoadSelectedOverlay assigns it only after a successful read. ReadCustomOverlayFile also promises to leave the record unchanged when it returns false, so the record still holds that overlay and nothing has to be loaded a second time. A separate member for the loaded row would say the same thing more directly, but it would mean changing the class declaration for information that already exists. What still has to be checked is whether other code assigns viewerOverlayCustomPath while the dialog is open, since that would weaken the assumption.

The first load of the dialog needs separate care. There the remembered path probably comes from the previous session, and LoadOverlayList uses it to pick the starting row. If that very file fails to load, looking up the remembered path leads straight back to the row that failed. Say it is row 1: FindOverlayRow returns 1, which equals the current index, so ShowLoadedRow selects -1 instead. CurrentOverlayPath then has no row to take a path from, and UpdateCustomOverlay skips the write when the path is empty. The same result follows when the remembered overlay is no longer in the list at all.

I considered guarding UpdateCustomOverlay instead, by writing only when the current path equals the remembered one. That would protect the file, but the list would go on naming an overlay that the controls do not show, and the user's edits would silently go nowhere. The overlay menu also works from CurrentOverlayPath, so its commands would still aim at the wrong overlay. Putting the row right corrects every reader of that path at once.

Another option is to drop the failed row, in line with the scan in LoadOverlayList, which gives no row to a file that it cannot read. I prefer to keep it. The failure may be temporary, and the user can then choose the row again later. The row change can also be triggered by a removal from the list, and removing a second row while the combo box is still handling the first invites trouble. The price is that stepping through the closed list with the arrow keys stops in front of an unreadable overlay; the rows behind it can still be reached through the popup.

Moving the row back must not itself count as a selection. The connection to LoadSelectedOverlay fires for changes made by code too, so without a blocker the editor would read the earlier overlay from disk again, fill the controls and announce a change, although nothing has changed. ShowLoadedRow therefore holds a QSignalBlocker on the combo box around setCurrentIndex, just as LoadOverlayList does while it rebuilds the list. A failed load stays silent, as it is today.

LoadOverlayList already searches for a path twice with the same role and match flags, and the new code needs a third such search. I move the search into FindOverlayRow, which also answers -1 for an empty path. The explicit empty check on the default path thus moves into the helper, while the existence check on the remembered path stays where it is. The choice at start-up remains the same: the last used overlay first, then the default one. Having one comparison matters here, because going back to the loaded overlay has to follow the same exact-string rule that selected it.

A state without a current row is not new, since an empty list already gives one, but it can now also occur while the list has entries. UpdateCustomOverlay handles it by updating the record and announcing the change without writing a file, and I extend its comment to say so. The menu commands that take CurrentOverlayPath should be checked for an empty path in this state, though they probably meet it already when the list is empty.

A test should create two overlay files, open the dialog with the first one loaded, delete the second file and select its row through the overlayComboBox object name. It should expect the first row to be current again and no CustomOverlayChanged signal. It should then change a grid value and check that the first file carries it and that the second file still does not exist. A further case should clear the remembered path before the failing selection, expect a current index of -1, and confirm that an edit afterwards still emits the signal but leaves both files alone.

@@ -5,6 +5,10 @@
  * from the controls to the record, the file and the CustomOverlayChanged signal. The two meet
  * because a load ends by setting off the edit path once. Filling the controls would set off that
  * path too early, so the filling flag holds it back until they all agree with the record.
+ *
+ * An edit is written to the file of the list's current row, so that row has to name the overlay
+ * which the controls show. A load that fails therefore puts the list back on the overlay loaded
+ * before it, or on no row when there is none.
  */
 #include "ui/viewer/EditCustomOverlayDialog.h"
 
@@ -78,6 +82,30 @@
     // left.
     cell->addStretch();
     return cell;
+}
+
+// The row of the overlay list whose file is path, or -1. The paths are compared as exact strings,
+// so a differently spelled path to the same file does not match. An empty path matches no row.
+int FindOverlayRow(const QComboBox* box, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    return box->findData(path, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Takes the overlay list off a row that could not be loaded and back to the overlay which the
+// record and the controls still hold. The remembered path names that overlay, because a load sets
+// the path only when it succeeds.
+void ShowLoadedRow(QComboBox* box)
+{
+    int row = FindOverlayRow(box, settings::viewerOverlayCustomPath);
+    // Before the first successful load the remembered path comes from the settings and can name the
+    // very row that failed. No overlay is loaded then, so no row may be current.
+    if (row == box->currentIndex())
+        row = -1;
+    // The overlay of that row is in the controls already; announcing the row would load it again.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(row);
 }
 
 } // namespace
@@ -266,7 +294,7 @@
     connect(imageLeftSpinBox, &QSpinBox::valueChanged, this, update);
     connect(imageOpacitySpinBox, &QSpinBox::editingFinished, this, update);
     // Fires for changes made by code as well as by the user. LoadOverlayList blocks it while it
-    // rebuilds the list.
+    // rebuilds the list, and ShowLoadedRow while it goes back from a row that failed to load.
     connect(overlayComboBox, &QComboBox::currentIndexChanged, this, &EditCustomOverlayDialog::LoadSelectedOverlay);
     connect(menuButton, &QPushButton::clicked, this, &EditCustomOverlayDialog::ShowOverlayMenu);
 }
@@ -373,7 +401,8 @@
         return;
     StoreControls();
     // Without a current overlay there is no file to write; the viewer still
-    // follows the record.
+    // follows the record. That is so when the list is empty, and after a failed
+    // load with no earlier overlay to go back to.
     const QString path = CurrentOverlayPath();
     if (!path.isEmpty())
         UiGlobals::WriteCustomOverlayFile(path);
@@ -408,16 +437,13 @@
         }
         UiGlobals::customOverlayComposition = record;
 
-        // The last used overlay is tried first, then the default one. Both are compared as exact
-        // strings with the absolute paths in the list, so a differently spelled path to the same
-        // file does not match.
+        // The last used overlay is tried first, then the default one.
         int row = -1;
         const QString& selected = settings::viewerOverlayCustomPath;
         if (!selected.isEmpty() && QFileInfo::exists(selected))
-            row = overlayComboBox->findData(selected, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (row < 0 && !UiGlobals::defaultOverlayFilePath.isEmpty())
-            row = overlayComboBox->findData(UiGlobals::defaultOverlayFilePath, Qt::UserRole,
-                                            Qt::MatchExactly | Qt::MatchCaseSensitive);
+            row = FindOverlayRow(overlayComboBox, selected);
+        if (row < 0)
+            row = FindOverlayRow(overlayComboBox, UiGlobals::defaultOverlayFilePath);
         // If neither was found, the combo box keeps the row it made current itself on the first
         // insertion; only an empty list has none.
         if (row >= 0)
@@ -462,9 +488,13 @@
     if (overlayComboBox->currentIndex() < 0)
         return;
     const QString path = CurrentOverlayPath();
-    // On failure the controls and the remembered path stay as they were, and nothing is announced.
-    if (!UiGlobals::ReadCustomOverlayFile(path))
+    // On failure the record, the controls and the remembered path stay as they were, and nothing is
+    // announced. Only the list has moved already. Left on this row, it would make the next edit
+    // write the values of the earlier overlay into the file that could not be read.
+    if (!UiGlobals::ReadCustomOverlayFile(path)) {
+        ShowLoadedRow(overlayComboBox);
         return;
+    }
     settings::viewerOverlayCustomPath = path;
     FillControls();
     // Runs UpdateCustomOverlay with the path field as sender, so the change is announced with
